Stop, Eingangswiegung and Ausgangswiegung are each set up in three separate spots of wiegebedienungEinrichten: created, named through a table, and connected to their click handlers further down. Someone adding or renaming one of these buttons has to keep the spots matched by hand, and a forgotten one goes unnoticed at compile time. Each button's setup should be stated once, with names, captions, handlers and start states unchanged.

The setup of the weighing controls is spread out today. Five `new` expressions create `pankg`, `paninfo`, `cmdstop`, `cmdmlinks` and `cmdmrechts`. The array `namen` then pairs each pointer with its object name for a loop that calls `setObjectName`, and three `klickVerbinden` calls connect the buttons after the start states are set. The compiler does not check that these spots agree. A button missing from `namen` simply has no object name, and a button without its `klickVerbinden` call shows up but does nothing when it is pressed.

I add a small template, `knopfAnlegen`, beside `klickVerbinden` in the anonymous namespace. It takes the window, the object name, the caption and the handler, creates the `QPushButton`, names it, connects it and returns it. It calls `klickVerbinden` instead of repeating the `connect`, so an error raised in a handler still goes through `ereignisAusfuehren`. The two labels have no handler, so each gets its `setObjectName` directly under its `new`. With that, `namen` and its loop have no purpose left.

I considered extending the table with a caption and a handler column. The labels would then need empty entries, and the members would have to be assigned through pointers to pointers, which is harder to read than three calls. I also leave `optbearbeiten`, `optwiegen`, `optwiegens` and `optmanuell` with their plain `klickVerbinden` calls, because this block does not create them and only the connection is needed there.

Take `cmdstop`. Under the present lines it is created with the caption "Stop", gets the name "cmdstop" from the third entry of `namen`, and is connected to `&Haupt::cmdstop_Click` in a later call. Under the new lines one call passes "cmdstop", the caption "Stop" and that same handler, and `setEnabled(false)` still follows. For `cmdmrechts` the outcome is likewise the name "cmdmrechts", the caption "Ausgangswiegung", the handler `cmdmrechts_Click` and a hidden button. The order of creation stays the same too, so the order of the window's children does not change. What does shift is that a button is now named and connected before the next one exists, and before its own member is assigned. That is harmless, because creating, naming and connecting a button emits no click. `knopfAnlegen` returns `QPushButton*`, the same type as the `new` expressions assigned today, so the members need no change.

Nothing outside this block has to follow, since the members, object names and handlers keep their identifiers. A test should find each of the five controls by object name and compare it with its member. It should also check the three captions, that `cmdstop` starts disabled, and that `cmdmlinks` and `cmdmrechts` start hidden. One click on each button, with `cmdstop` enabled first, should reach its own handler exactly once. That would catch both a lost connection and a doubled one, which is the likeliest slip if a `klickVerbinden` call for these buttons were left behind.

@@ -46,21 +46,27 @@
                      [&h, handler] { ereignisAusfuehren([&] { (h.*handler)(); }); });
 }
 
+// A button of the window, made with its object name, its caption and its click handler.
+template <class Handler>
+QPushButton* knopfAnlegen(Haupt& h, const char* name, const QString& text, Handler handler) {
+    auto* knopf = new QPushButton(text, &h);
+    knopf->setObjectName(QString::fromLatin1(name));
+    klickVerbinden(h, knopf, handler);
+    return knopf;
+}
+
 } // namespace
 
 void Haupt::wiegebedienungEinrichten() {
     pankg = new QLabel(QStringLiteral("kg"), this);
+    pankg->setObjectName(QStringLiteral("pankg"));
     paninfo = new QLabel(this);
-    cmdstop = new QPushButton(QStringLiteral("Stop"), this);
-    cmdmlinks = new QPushButton(QStringLiteral("Eingangswiegung"), this);
-    cmdmrechts = new QPushButton(QStringLiteral("Ausgangswiegung"), this);
-    const std::pair<QObject*, const char*> namen[] = {{pankg, "pankg"},
-                                                      {paninfo, "paninfo"},
-                                                      {cmdstop, "cmdstop"},
-                                                      {cmdmlinks, "cmdmlinks"},
-                                                      {cmdmrechts, "cmdmrechts"}};
-    for (const auto& [objekt, name] : namen)
-        objekt->setObjectName(QString::fromLatin1(name));
+    paninfo->setObjectName(QStringLiteral("paninfo"));
+    cmdstop = knopfAnlegen(*this, "cmdstop", QStringLiteral("Stop"), &Haupt::cmdstop_Click);
+    cmdmlinks = knopfAnlegen(*this, "cmdmlinks", QStringLiteral("Eingangswiegung"),
+                             &Haupt::cmdmlinks_Click);
+    cmdmrechts = knopfAnlegen(*this, "cmdmrechts", QStringLiteral("Ausgangswiegung"),
+                              &Haupt::cmdmrechts_Click);
     cmdstop->setEnabled(false);
     cmdmlinks->hide();
     cmdmrechts->hide();
@@ -69,9 +75,6 @@
     klickVerbinden(*this, optwiegen, &Haupt::optwiegen_Click);
     klickVerbinden(*this, optwiegens, &Haupt::optwiegens_Click);
     klickVerbinden(*this, optmanuell, &Haupt::optmanuell_Click);
-    klickVerbinden(*this, cmdstop, &Haupt::cmdstop_Click);
-    klickVerbinden(*this, cmdmlinks, &Haupt::cmdmlinks_Click);
-    klickVerbinden(*this, cmdmrechts, &Haupt::cmdmrechts_Click);
     erfassung->messwertdyn = [this](double& m, short& l1, short& l2) { messwertdyn(m, l1, l2); };
     erfassung->messwertstat = [this](double& m, short& l1, short& l2) { messwertstat(m, l1, l2); };
     erfassung->messwertmanuell = [this](double& m, short& l1, short& l2) {
